The archiver tests write and read every key by hand. Nothing in them covers classes that name their fields once for both directions, with a number that may be unset, a text left out when empty, or raw bytes. Pin down the exact JSON for such an object and that it reads back equal, including a number set to zero, because stored archives depend on those bytes.

The opening comment describes a sample whose encodeWithCoder and initWithCoder are separate functions, and a second test for replaced and omitted keys. That second test calls encode and omit directly: it sets "gone" to true, omits it, and expects {"a":"first","b":"second"}. KeyedArchiver.h also documents another route, in which a class has one archiveFields function that both coders run through field. That route has rules of its own for std::optional, OmitEmpty and QByteArray, and these tests do not exercise them.

The gap matters because a mistake there can be silent. If an optional holding 0 were treated as unset, the key would vanish from the archive and the object would come back without a value. A round trip that only used a non-zero number would still pass. So I want both the exact bytes and the values read back, for an object with nothing set, one whose number is zero, and one with everything set.

I add a small FieldSample rather than move Sample over to archiveFields. Sample is described as the byte-for-byte check against QJsonDocument, and its direct encode and decode calls are worth keeping as they are. FieldSample has to sit at namespace scope, because a class local to a function can have neither a member template nor a static data member, and it needs both. It goes directly above its test, which keeps the two together. The expected JSON is written out as literals instead of being built with QJsonObject, since the point is which keys appear, and a literal shows that at a glance. std::optional already comes in with KeyedArchiver.h, so no further include is needed.

With nothing set, the expected archive is {"$class":"FieldSample","$v":1,"bytes":""}: size and note are absent, while the empty bytes still get their key, because field does not look at the rule for a QByteArray. With size set to 0 and the rest empty, "size":0 follows "bytes":"", and the value read back must be an optional that holds 0. Comparing the optionals themselves checks this, whereas comparing value_or(0) would hide the difference. archiveFields names size first and bytes last, so the expected text also shows that the keys are sorted on output.

For the bytes I use 0x00 and 0xff, with an explicit length of 2 so that the zero byte does not end the array. Their Base64 form is AP8=, which covers padding as well as a byte outside ASCII. The full case therefore ends in "bytes":"AP8=","note":"a note","size":42. An ASSERT_NE on the pointer comes before the field comparisons, since those dereference it. The opening comment lists what the tests cover, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * gives for the same values, and that either form reads back to equal fields. Sample supplies both
  * sides: encodeWithCoder feeds the archiver, asQJsonDocumentWrites builds the reference, and
  * initWithCoder rebuilds the object. The first two must name the same keys with the same values,
- * or the byte comparison fails. A second test covers replaced and omitted keys.
+ * or the byte comparison fails. A second test covers replaced and omitted keys, and a third a class
+ * that names its fields once for both directions.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -126,4 +127,47 @@
     EXPECT_EQ(QJsonDocument(c.object()).toJson(QJsonDocument::Compact), R"({"a":"first","b":"second"})");
 }
 
+// One function names the fields for both directions; only "bytes" is written whatever its value.
+struct FieldSample {
+    static constexpr const char kClassName[] = "FieldSample";
+    std::optional<qint64> size;
+    QString note;
+    QByteArray bytes;
+
+    template <class Self, class Coder>
+    static void archiveFields(Self &self, Coder &c) {
+        c.field("size", self.size);
+        c.field("note", self.note, plat::OmitEmpty);
+        c.field("bytes", self.bytes);
+    }
+    void encodeWithCoder(plat::KeyedArchiver &c) const { archiveFields(*this, c); }
+    static std::shared_ptr<FieldSample> initWithCoder(const plat::KeyedUnarchiver &c) {
+        auto s = std::make_shared<FieldSample>();
+        archiveFields(*s, c);
+        return s;
+    }
+};
+
+TEST(KeyedArchiver, AFieldListLeavesOutWhatIsUnsetAndReadsBackEqual) {
+    // A size of 0 is set, so it is written and must not come back as unset.
+    const struct {
+        FieldSample s;
+        const char *json;
+    } cases[] = {
+        {{}, R"({"$class":"FieldSample","$v":1,"bytes":""})"},
+        {{0, "", QByteArray()}, R"({"$class":"FieldSample","$v":1,"bytes":"","size":0})"},
+        {{42, "a note", QByteArray("\x00\xff", 2)},
+         R"({"$class":"FieldSample","$v":1,"bytes":"AP8=","note":"a note","size":42})"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray data = plat::KeyedArchiver::archivedDataWithRootObject(c.s);
+        EXPECT_EQ(data, c.json);
+        const auto back = plat::KeyedUnarchiver::unarchiveObjectWithData<FieldSample>(data);
+        ASSERT_NE(back, nullptr) << c.json;
+        EXPECT_EQ(back->size, c.s.size) << c.json;
+        EXPECT_EQ(back->note, c.s.note) << c.json;
+        EXPECT_EQ(back->bytes, c.s.bytes) << c.json;
+    }
+}
+
 }  // namespace
